When a registration fails, the error tells the agent's operator almost nothing. "Failed to initialize job object" does not say which job, server or platform type was used, nor what the job client itself reported. "Error obtaining Hubmaster name" does not say whether an installation is absent or merely lacks the name. Failures to find the server, to create or initialise either client, and to unregister should state the facts they rest on, readable from the error even with logging off. The token must stay masked. Existing error numbers and messages must remain, with the newest message unchanged.

Register works with a handful of values: the server name, the job id, the token, the platform type and, for the control client, the control or monitor flag. When one of its inner calls returns false or an empty pointer, the agent gets a fixed sentence and a system error number. None of those values is in the error. All but the flag are written only to the log, and only when registrationLogOn(1) is true; the flag is not written at all.

The clearest case starts in GetJobId. Its comment says that a malformed id is not an error and that "abc" gives 0. The job client's base class, however, requires a job id of at least 1. An agent started with "-j abc" therefore probably gets through configuration and fails later in job->init, with "Failed to initialize job object" and error 1627. Nothing in that error points back to the id.

The job client also keeps its own account of a failure, through getLastError and getLastErrorStr. Register holds the client in the local pointer job, returns a general error and lets the client be destroyed, so that account is lost. This is the moment to read it, because no caller can reach the object afterwards.

The server lookup has a similar gap. IdentifyHubmasterHostName asks the client installation first and then the central server installation, and each can fail in two ways: the role is not installed, or it is installed with an empty name. Both roles and both ways end in "Error obtaining Hubmaster name". The remedy differs, since one needs an installation and the other needs a setting, so the error should distinguish them and say which settings file was read.

I put the facts into the error chain rather than into more log lines. The log may be off, and g_ptrLogWriter may even be null, whereas the CZuError always reaches the caller. Each layer of this file already adds entries to the chain on the way up, so a cause at the bottom of it fits the existing convention.

The position in the chain matters. GetText returns the newest entry that has text, and a caller may compare or display it. If I pushed the facts last, they would replace "Failed to initialize job object" as that text. If I appended them to the sentence, an exact comparison would break. So failureWithCause creates the error with the facts as its oldest entry and then pushes the existing sentence. The system error number is passed through as before, so the result code is the same.

What does change for a caller is that AsString becomes longer and GetChain has one more entry at the front for these failures. Code that takes the first chain entry as the fixed sentence would notice this. I consider that acceptable, because the oldest entry is where the root cause belongs, but I still have to check that no existing test indexes the chain that way.

For the values, the log line in Register already has a good form: Hubmaster, JobId, JobManagerToken and PlatformType. I build that text once in describeRegistration and use it for both the log line and the errors, so the two cannot drift apart. The text written to the log stays the same. The cost is one formatted string per registration even when logging is off, which is negligible next to setting up two clients.

The token needs care, because errors travel further than a level 1 log line. describeRegistration passes it through maskToken, the form meant for logs and error texts alike, and an empty token shows as "(none)". The text from getLastErrorStr is copied as it stands. That text probably follows the same masking rule, but this still has to be checked in the job client.

Take job id 0 from "-j abc", server hub1, a twelve-character token beginning with "ab" and a client platform, whose type is 4. Today AsString gives "Failed to initialize job object (0x8007065B)". With the new lines the oldest entry reads "Hubmaster=hub1, JobId=0, JobManagerToken=ab****(12), PlatformType=4, JobId is below 1", followed by the job client's number and text if it has set them. The newest text and the code 1627 are as before.

For the server lookup, take a process without an instance folder, so that neither role is present. Today IdentifyHubmasterHostName returns only "Error obtaining Hubmaster name" with error 774. Afterwards the entry beneath it reads "CommClient=not installed, Hubmaster=not installed, no instance". If the client section exists without a name, the first part becomes "CommClient=no server name", and Settings= with the path of the settings file replaces "no instance". The second role is still asked only when the first gives no name, and hubmasterHostName is still assigned only on success.

The control client offers no last-error accessor, so I can only add what Register knows: the shared values and whether the registration was control or monitor. That kind is worth having because RegisterAsNonCtrlMonitor changes it through a member that stays set. For the two creation failures I give only the shared values, because createObject swallows the exception and its text is gone by then. Changing that would mean changing the template in the header, which is outside this work.

UnRegister needs a different source. The jobId member can be replaced by SetJobInformation after a registration, so the member may not name the job that failed to unregister. I take the id and the registration kind from the control client itself, through GetJobID and getRegistrationType. A missing control client still counts as success, and a failed client is still held, so the call can be repeated.

Tests should pin the two server cases with OX_INSTANCE_DIR unset and with a settings file whose client section has no name, checking both the oldest entry and that GetText is unchanged. A third should register with job id 0 and a known token, expect error 1627, find "JobId=0" in AsString and confirm that the full token is absent from it. Where a test can make unregistering fail, it should change the job information first and expect the id that was registered. The success paths keep their calls and arguments, so existing checks on them should hold.

@@ -4,7 +4,9 @@
  * them has to run first. Register finds the central server and the local platform type,
  * initialises both clients and only then stores them. UnRegister tells the job control client that
  * the work is over and keeps both clients. A failing inner call's error gains further entries on
- * its way up.
+ * its way up. When the server's name, a client or the unregistration fails, the oldest entry of
+ * the error states the facts of the failure (settings, job, server, masked token), so that it can
+ * be understood without the log.
  */
 #include "registration/JobManagerRegistrationPrivate.h"
 
@@ -27,6 +29,60 @@
 // octal; conversion stops at the first character that does not fit, and
 // text without a number is 0.
 long long parseJobId(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 0); }
+
+// An error with `cause` as its oldest entry and `text` above it. The text is the newest entry, so
+// CZuError::GetText gives it and not the cause.
+CZuError failureWithCause(const FXCodeLocation& location, int systemError, const std::string& cause,
+                          const char* text) {
+  CZuError err = FXErrorUtil::ErrorWin32(location, systemError, "%s", cause.c_str());
+  err.Push(location, "%s", text);
+  return err;
+}
+
+// The central server's name as one installed role gives it, empty when it gives none. In that case
+// `findings` gains the reason, under the name of the role's settings section.
+std::string serverNameFromRole(const OXPI_PlatformBase& role, std::string& findings) {
+  const bool installed = !role.invalidOXPlatform();
+  std::string name;
+  if (installed) name = role.getHubmasterHostName();
+  if (name.empty()) {
+    if (!findings.empty()) findings += ", ";
+    findings += FXString::Formatted("%s=%s", role.getSectionName(), installed ? "no server name" : "not installed");
+  }
+  return name;
+}
+
+// The values that both clients are initialised with, in the one form that the log and the errors
+// share. The token appears masked.
+std::string describeRegistration(const std::string& server, long long jobId, const std::string& token,
+                                 OXS_PLATFORMTYPE platformType) {
+  return FXString::Formatted("Hubmaster=%s, JobId=%lld, JobManagerToken=%s, PlatformType=%d", server.c_str(),
+                             jobId, maskToken(token.c_str()).c_str(), static_cast<int>(platformType));
+}
+
+// `values` with what is known about a failed init of the job client: an id that it does not accept,
+// and its own last error if it has set one. To be read before the client is destroyed.
+std::string describeJobClientFailure(const OXBkpJobClient& job, long long jobId, const std::string& values) {
+  std::string cause = values;
+  if (jobId < 1) cause += ", JobId is below 1";
+  const int lastError = job.getLastError();
+  const char* lastText = job.getLastErrorStr();
+  const bool hasText = lastText != nullptr && *lastText != '\0';
+  if (lastError != 0 || hasText)
+    cause += FXString::Formatted(", LastError=%d, LastErrorText=%s", lastError, hasText ? lastText : "(none)");
+  return cause;
+}
+
+const char* registrationKind(ControlFlags flag) {
+  switch (flag) {
+    case CONTROL_FLAG_CONTROL:
+      return "control";
+    case CONTROL_FLAG_MONITOR:
+      return "monitor";
+    default:
+      return "register only";
+  }
+}
 
 }  // namespace
 
@@ -46,7 +102,8 @@
     return err;
   }
   // A malformed id is not an error: "12ab" gives 12, "010" gives 8 and "abc" gives 0. A value too
-  // large for long long is clamped to its limit.
+  // large for long long is clamped to its limit. The errors of Register name the id in use when a
+  // client cannot be set up, so a misread id shows there.
   jobId = parseJobId(text);
   return CZuError();
 }
@@ -94,17 +151,21 @@
 CZuError CJobManagerRegistrationPrivate::IdentifyHubmasterHostName() {
   // Cleared first, so that a failed search cannot leave the name of an earlier one behind.
   hubmasterHostName.clear();
-  std::string name;
+  std::string findings;
   const OXPI_CommClient client;
-  if (!client.invalidOXPlatform()) name = client.getHubmasterHostName();
+  std::string name = serverNameFromRole(client, findings);
   // The second lookup also runs when a client installation exists but gives an empty name.
+  if (name.empty()) name = serverNameFromRole(OXPI_Hubmaster(), findings);
   if (name.empty()) {
-    const OXPI_Hubmaster hubmaster;
-    if (!hubmaster.invalidOXPlatform()) name = hubmaster.getHubmasterHostName();
-  }
-  if (name.empty())
-    return FXErrorUtil::ErrorWin32(FX_CODE_LOCATION, oxerr::kCentralServerUnknown,
-                                   "Error obtaining Hubmaster name");
+    // Without an instance there is no settings file, and both roles read as not installed.
+    const std::string settingsPath = client.getInfo().getFocus().getSettingsPath();
+    if (settingsPath.empty())
+      findings += ", no instance";
+    else
+      findings += ", Settings=" + settingsPath;
+    return failureWithCause(FX_CODE_LOCATION, oxerr::kCentralServerUnknown, findings,
+                            "Error obtaining Hubmaster name");
+  }
   hubmasterHostName = name;
   return CZuError();
 }
@@ -135,25 +196,28 @@
   }
 
   const OXS_PLATFORMTYPE platformType = localPlatformType();
-  if (registrationLogOn(1))
-    g_ptrLogWriter->Write(1, FX_CODE_LOCATION, "Hubmaster=%s, JobId=%lld, JobManagerToken=%s, PlatformType=%d",
-                          hubmasterHostName.c_str(), jobId, maskToken(jobManagerToken.c_str()).c_str(),
-                          static_cast<int>(platformType));
+  // Built even when logging is off, since the errors below carry it too.
+  const std::string values = describeRegistration(hubmasterHostName, jobId, jobManagerToken, platformType);
+  if (registrationLogOn(1)) g_ptrLogWriter->Write(1, FX_CODE_LOCATION, "%s", values.c_str());
 
   // Both clients are built in locals, so an early return below destroys them and the members stay
   // empty.
   boost::shared_ptr<OXBkpJobClient> job = createObject<OXBkpJobClient>();
-  if (!job) return FXErrorUtil::ErrorWin32(FX_CODE_LOCATION, oxerr::kCouldNotCreate, "Failed to create job object");
+  if (!job)
+    return failureWithCause(FX_CODE_LOCATION, oxerr::kCouldNotCreate, values, "Failed to create job object");
   if (!job->init(hubmasterHostName.c_str(), jobId, 0, platformType, false, jobManagerToken.c_str()))
-    return FXErrorUtil::ErrorWin32(FX_CODE_LOCATION, oxerr::kFunctionFailed, "Failed to initialize job object");
+    return failureWithCause(FX_CODE_LOCATION, oxerr::kFunctionFailed, describeJobClientFailure(*job, jobId, values),
+                            "Failed to initialize job object");
 
   boost::shared_ptr<OXJobCtrlClient> control = createObject<OXJobCtrlClient>(OXJobCtrlClient::VERBOSE_QUIET);
   if (!control)
-    return FXErrorUtil::ErrorWin32(FX_CODE_LOCATION, oxerr::kCouldNotCreate, "Failed to create job control object");
+    return failureWithCause(FX_CODE_LOCATION, oxerr::kCouldNotCreate, values, "Failed to create job control object");
   const ControlFlags flag = nonCtrlMonitor ? CONTROL_FLAG_MONITOR : CONTROL_FLAG_CONTROL;
+  // The control client keeps no last error, so the kind of registration is all there is to add.
   if (!control->Init2(jobId, hubmasterHostName.c_str(), flag, platformType, jobManagerToken.c_str(), nullptr))
-    return FXErrorUtil::ErrorWin32(FX_CODE_LOCATION, oxerr::kFunctionFailed,
-                                   "Failed to initialize job control object");
+    return failureWithCause(FX_CODE_LOCATION, oxerr::kFunctionFailed,
+                            values + ", Registration=" + registrationKind(flag),
+                            "Failed to initialize job control object");
 
   // Reached only when both are initialised, so the members hold either two clients or none.
   backupJobClient = job;
@@ -175,8 +239,13 @@
   if (registrationLogOn(1)) trace.emplace(__PRETTY_FUNCTION__, jobId, 1);
   // Without a control client this counts as success. After a failure the client is still held, so
   // the call can be repeated.
-  if (jobControlClient && !jobControlClient->finishedWorkWithoutExit(5000))
-    return FXErrorUtil::ErrorWin32(FX_CODE_LOCATION, oxerr::kFunctionFailed,
-                                   "Failed to unregister job control object");
-  return CZuError();
-}
+  if (jobControlClient && !jobControlClient->finishedWorkWithoutExit(5000)) {
+    // The client's own id and kind: SetJobInformation may have changed the members since Register.
+    const std::string cause =
+        FXString::Formatted("JobId=%lld, Registration=%s", jobControlClient->GetJobID(),
+                            registrationKind(jobControlClient->getRegistrationType()));
+    return failureWithCause(FX_CODE_LOCATION, oxerr::kFunctionFailed, cause,
+                            "Failed to unregister job control object");
+  }
+  return CZuError();
+}
